When the status band is measured for fewer lines than the board holds and more than one column fits, the band comes out too short. The height assumes that the lines are shared evenly among the columns, but they are placed down the first column before the second one starts. With two columns, ten lines get a band five rows high, and the last five sit on or below its yellow rule. The band should always cover every line it is measured for. Counts above 25 should get the full board's height, and the 25-line layout must not change.

The band has two pieces of arithmetic that must agree: where a line goes, and how tall the band is. Placement goes through `mess_projespalte`, which divides `MESS_LINES` by the number of columns and rounds up. `messzeile_x` takes `line / mess_projespalte(kd)` as the column, and `messzeile_y` takes the remainder as the row. Column 0 is therefore filled to its full depth before any line reaches column 1.

`messhoehe` does not follow that rule. For `n` above one it replaces `n` with `(n + cols - 1) / cols`, which is the depth when `n` lines are spread evenly over the columns. Nothing places lines that way, because the two placement functions get only the line number and never learn `n`. The two divisions give the same result when `n` is `MESS_LINES`, and with a single column the height is also right for every smaller `n`. With two or three columns and a smaller `n` above one, the height is too small.

Take k = 2, two columns and `n` = 10. A column holds (2 + 25 - 1) / 2 = 13 lines, so lines 0 to 9 all sit in column 0. At present `messhoehe` computes (10 + 1) / 2 = 5 rows and returns 16 * 2 * 5 + 4 = 164 pixels. `messzeile_y` puts line 5 at 5 * 32 + 2 = 162, which is the start of the bottom margin, and line 9 at 290, well below the band. The header comment says the yellow rule is drawn under the band, so line 5 probably paints over it and lines 6 to 9 land on whatever was there before.

With the height taken from placement, the same call uses min(10, 13) = 10 rows and returns 16 * 2 * 10 + 4 = 324 pixels. Line 9 starts at 290 and ends at 322, which leaves exactly the 2-pixel margin below it. For `n` = 25 the present code gives 13 rows and 420 pixels, and the new code gives min(25, 13) = 13 rows and the same 420 pixels.

The rule for the right height is short: the first `n` lines reach down `n` rows until column 0 is full, and after that the depth stays at the rows per column. That is the smaller of `n` and the rows per column. It needs no special case for small counts: zero lines still give just the two margins and one line still gives one row, as they do now.

The other way out would be to keep the height and spread the lines to match it. I reject that because `messzeile_x` and `messzeile_y` would then need `n`, which changes functions that the board already calls with only a line number. It would also make some lines jump to another place whenever a new count changes the number of rows. Fixed places suit a board that repaints single rows, so the height is the side that should give way.

I could mend `messhoehe` alone by calling `mess_projespalte` there, but the error came from writing the column division twice with different inputs. I prefer one small `Grid` record in the anonymous namespace, holding the scale, the columns, the rows per column and the cell width. The height and both coordinates then read the same record. A `row_top` helper gives the y of a row, and the height is the top of the first unused row plus the bottom margin, so the row pitch and the top margin are also written only once.

The exported functions keep their names and signatures. `mess_projespalte` returns the same quotient as before, now through `rows_per_column`. `messzeile_x` still limits the column to the last one, using `at_most` instead of an `if`, and `messzeile_y` still yields `16 * k` per row plus `k`. For any line number the coordinates are therefore identical to today's.

Counts above 25 also change. With one column, `n` = 30 gives 30 rows today, although the layout is built for 25 lines. The new height stops at the rows per column, so that call gets 25 rows, the same as the full board. I think this is right, since a deeper band would only reserve empty space, but a caller that relied on it would notice.

The callers I know of are the status board and the crash screen. Both measure the band with their `ROWS` constant, and the crash screen compares `ROWS` with `measure_lines()` first. With 25 lines they get the height they get now, so this is a latent error rather than something those two probably show today. The taller result for short lists cannot exceed the height of the full board in the same mode, so it asks for no more screen than the board already does.

Since the helpers that do the division and the limit are pure arithmetic, I can make them `constexpr` and pin the rule with a few `static_assert` checks: ten lines in two columns take ten rows, the full board takes 13 rows in two columns and 9 in three, and a count past the board's lines takes no more than the full board. `at_most` has to become `constexpr` for that, which does not affect its present uses. The checks cost nothing at run time and fail the build if someone brings the even split back.

A host test should also go through the exported functions, because the assertions do not cover the scale or the margins. For modes with one, two and three columns, it should loop `n` from 1 to 25 and check that `messzeile_y(kd, line) + messzeile_h(kd)` is at most `messhoehe(kd, n)` less one margin for every line below `n`. It should also check that equality is reached for some line, so the band is no taller than needed. The header comment should state the new meaning of the band's height, so that a reader does not assume an even split again.

@@ -2,7 +2,8 @@
  * Lays out and draws the status band, working out every size again from the framebuffer's width
  * and height on each call. A scale k from 2 to 4 enlarges an 8 by 16 bitmap font. Up to three
  * columns of 48-character cells fit side by side, and the 25 lines fill them one column at a time.
- * measure_reason clears the band for n lines and draws a yellow rule under it. messzeile paints
+ * The band for n lines is as deep as the lowest row that lines 0 to n - 1 are placed in.
+ * measure_reason clears that band and draws a yellow rule under it. messzeile paints
  * one line's text into its own cell.
  */
 #include "kernel/wm/wm_mess.hpp"
@@ -17,7 +18,34 @@
 
 constexpr u64 COLUMN_CHARS = 48;
 
-u64 at_most(u64 v, u64 cap) { return v < cap ? v : cap; }
+constexpr u64 at_most(u64 v, u64 cap) { return v < cap ? v : cap; }
+
+// The grid that the board's lines sit in: cols columns, each cell_w pixels wide and rows lines
+// deep. A line's place and the band's height are both read from it, so they agree on the row
+// that a line lands in.
+struct Grid {
+    u64 k, cols, rows, cell_w;
+};
+
+// The board's lines shared out over the columns, rounded up.
+constexpr u64 rows_per_column(u64 cols) { return (cols + MESS_LINES - 1) / cols; }
+
+// How many rows lines 0 to n - 1 reach down. Column 0 fills first, so every line adds a row until
+// that column is full. The lines after that start again at the top of the next column.
+constexpr u64 rows_used(u64 rows, u64 n) { return at_most(n, rows); }
+
+static_assert(rows_used(rows_per_column(2), 10) == 10, "ten lines all sit in the first of two columns");
+static_assert(rows_used(rows_per_column(2), MESS_LINES) == 13, "the full board is 13 rows in two columns");
+static_assert(rows_used(rows_per_column(3), MESS_LINES) == 9, "the full board is 9 rows in three columns");
+static_assert(rows_used(rows_per_column(1), MESS_LINES + 1) == MESS_LINES, "no rows past the last line");
+
+Grid grid(Kd kd) {
+    u64 cols = mess_kol(kd);
+    return {messk(kd), cols, rows_per_column(cols), measure_width(kd, COLUMN_CHARS)};
+}
+
+// The y of a row's top pixel, below the k-pixel top margin.
+u64 row_top(const Grid& g, u64 row) { return 16 * g.k * row + g.k; }
 
 }  // namespace
 
@@ -49,29 +77,27 @@
 }
 
 u64 mess_projespalte(Kd kd) {
-    u64 cols = mess_kol(kd);
-    return (cols + MESS_LINES - 1) / cols;
+    return grid(kd).rows;
 }
 
 u64 mess_vollbreite(Kd kd) { return at_most(mess_kol(kd) * measure_width(kd, COLUMN_CHARS), fb::width(kd)); }
 
 u64 messhoehe(Kd kd, u64 n) {
-    u64 k = messk(kd), cols = mess_kol(kd);
-    // Above one, n lines become rows per column, rounded up, before the k-pixel top and bottom
-    // margins are added.
-    if (n > 1) n = (n + cols - 1) / cols;
-    return 16 * k * n + 2 * k;
+    Grid g = grid(kd);
+    // The depth follows from where the lines are placed, not from n shared out over the columns.
+    // At k=2 with two columns, 10 lines take 10 rows or 324 pixels, and 25 lines take 13 rows or
+    // 420 pixels. Both include the k-pixel top and bottom margins.
+    return row_top(g, rows_used(g.rows, n)) + g.k;
 }
 
 u64 messzeile_x(Kd kd, u64 line) {
-    u64 cols = mess_kol(kd), col = line / mess_projespalte(kd);
-    if (col > cols - 1) col = cols - 1;
-    return col * measure_width(kd, COLUMN_CHARS);
+    Grid g = grid(kd);
+    return at_most(line / g.rows, g.cols - 1) * g.cell_w;
 }
 
 u64 messzeile_y(Kd kd, u64 line) {
-    u64 k = messk(kd);
-    return (line % mess_projespalte(kd)) * 16 * k + k;
+    Grid g = grid(kd);
+    return row_top(g, line % g.rows);
 }
 
 u64 mess_gruen(Kd kd) { return fb::rgb(kd, 0, 255, 0x66); }
